The OSC service tests write out just one bundle by hand, and it is a broken one with no complete message inside. Controllers may well pack several messages into one datagram, so we want that covered against the running service. Commands in a bundle should take effect in order, and queries should be answered in order, with an unknown address in between disturbing neither. A bundle that is damaged after a good command must do nothing. A bundle from another computer must be ignored until its sender is allowed, and then work.

The `junk` list in the oscdump test contains one datagram that starts with `#bundle`. After the time tag it announces an element of 256 bytes (`0, 0, 1, 0`), and then the datagram ends. That is a fair check of a broken bundle, but no complete message ever sits inside it. The commands in the `OscsendDrivesThePlayer` expectation and the addresses given to `ask` probably travel one per datagram, so a bundle that should work is not pinned down at this level.

The gap matters because a bundle takes a path of its own. The decoder flattens it into a list of messages, and the service then carries them out one after another. An error in that loop, such as stopping after the first message or acting in the wrong order, would leave single-message traffic looking healthy. A controller that recalls a volume and starts playback in one datagram would be the first to notice.

I could extend the Python peer or look for a command-line tool that sends bundles, but neither is needed. `osc_test::Peer` already sends raw bytes and hands back decoded messages with bundles flattened, and `osc::pack` already turns several messages into a bundle. A small `bundle` helper that joins the two is enough. It also expects exactly one datagram, because `osc::pack` can split a long list, and a split list would no longer test what these cases are about.

For commands I send `/time` with 12.5, `/master/volume` with 0.5, the unknown `/nowhere` and finally `/play`. The recorded calls should be `seek 12500`, `volume 44` and `play`. The volume value agrees with the existing expectation, where 0.5 also gives `volume 44`, and 12.5 seconds are exactly 12500 milliseconds, so rounding plays no part. Waiting for `play` is sufficient because it comes last, and comparing the whole list afterwards catches a wrong order, a lost command or a surplus one.

For queries I set the position to 61999 ms and the playing flag to true, then ask for `/time/str`, `/nowhere` and `/playing` in one bundle. The expected answers are `00:01:01` and 1, in that order and with nothing between them. I ask for the time first on purpose: the service's value maps are sorted by address, so asking in alphabetical order could not distinguish the order of the request from the order of a map. I leave out a plain `/time` query, because I would first have to check which integer type its answer carries.

The damaged bundle is where the present input is weakest. With the existing entry, a decoder that hands out messages as it meets them and a decoder that rejects the whole datagram behave alike, since there is nothing to hand out. The new entry is 40 bytes long. It holds a complete 12-byte `/play` message, followed by an element that claims 16 bytes while only 4 remain. A decoder that acted too early would record `play` for it, whereas the existing entry would record nothing under either design. The packet header promises that a datagram which does not decode as a whole yields no message at all, so the right result is silence.

That entry belongs in `junk` rather than in a test of its own. The list stands for datagrams that do not decode and are dropped without any effect, and the new bytes are one more example of that. The checks that follow the list should therefore apply to the new entry unchanged.

The last case concerns the allow list. The sender is admitted per datagram before anything is decoded, so a bundle should be refused or accepted as a unit. The present refusal step passes `/time` and `/play` to the script, which probably sends them separately. I open a `Peer` inside `remote_ns`, since a socket stays in the namespace in which it was created, and keep it in an optional so that it outlives the scope. The address constants from the namespace helper match the two ends of the link.

The timing works out without another pause. The refused bundle goes out before the `ask` run, which is followed by the existing check that `control.take()` is empty, so the service has ample time to mishandle the bundle if it is going to. Once the allow list admits the sender, the same bytes go out again and must produce `volume 44` and then `play`. Taking those calls also empties the record before the subscription part begins.

I choose volume and play for this bundle rather than `/time`, because the service holds back echoes of a time or volume that a sender has just set. The subscriber that starts next runs on the same computer, and its first wait looks for `/time/str`, so a seek from that computer could probably delay the very line it needs. No existing expectation has to be relaxed, and the program itself does not change.

@@ -37,6 +37,14 @@
 
 // The output of a peer program, written by it as it goes.
 std::string output(const std::filesystem::path& log) { return test_support::read_file(log); }
+
+// Several messages as one datagram. A list too long for one bundle would be split, and the tests
+// below depend on the messages arriving together.
+std::vector<std::uint8_t> bundle(const std::vector<osc::Message>& messages) {
+  auto datagrams = osc::pack(messages);
+  EXPECT_EQ(datagrams.size(), 1u);
+  return datagrams.empty() ? std::vector<std::uint8_t>{} : datagrams.front();
+}
 
 // The allow list starts empty, yet the loopback tests below are answered; only the namespace test
 // has to fill it. Each test creates its service as a local, so the service is destroyed before the
@@ -121,6 +129,34 @@
             (std::vector<std::string>{"play", "volume 44", "seek 12346", "load /tmp/x.wav play", "loop 1"}));
 }
 
+TEST_F(OscServiceTest, BundledCommandsRunInOrder) {
+  OscService service(control, access, fixed_serial());
+  std::uint16_t port = test_support::free_udp_port();
+  ASSERT_TRUE(service.apply({true, port, {}}).running);
+  osc_test::Peer peer;
+  // The unknown address stands before the last command, so it must not end the walk.
+  peer.send_to(port, bundle({osc::message("/time", 12.5f), osc::message("/master/volume", 0.5f),
+                             osc::Message{"/nowhere", {}}, osc::Message{"/play", {}}}));
+  EXPECT_TRUE(wait_for([&] { return control.saw("play"); }));
+  EXPECT_EQ(control.take(), (std::vector<std::string>{"seek 12500", "volume 44", "play"}));
+}
+
+TEST_F(OscServiceTest, BundledQueriesAreAnsweredInOrder) {
+  control.state.position_ms = 61999;
+  control.state.playing = true;
+  OscService service(control, access, fixed_serial());
+  std::uint16_t port = test_support::free_udp_port();
+  ASSERT_TRUE(service.apply({true, port, {}}).running);
+  osc_test::Peer peer;
+  // Not in alphabetical order, so that the order of the questions can be told from that of a
+  // sorted map.
+  peer.send_to(port, bundle({osc::Message{"/time/str", {}}, osc::Message{"/nowhere", {}},
+                             osc::Message{"/playing", {}}}));
+  EXPECT_EQ(peer.messages(),
+            (std::vector<osc::Message>{osc::message("/time/str", std::string("00:01:01")),
+                                       osc::message("/playing", 1)}));
+}
+
 TEST_F(OscServiceTest, LibloControllerGetsAnswersOnItsOwnPort) {
   OscService service(control, access, fixed_serial());
   std::uint16_t port = test_support::free_udp_port();
@@ -166,6 +202,10 @@
   const std::vector<std::vector<std::uint8_t>> junk = {
       {'/', 'p', 'l', 'a', 'y', 0, 0, 0, ',', 'i', 0, 0, 0, 1},  // a truncated argument
       {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0},
+      // A whole /play, then an element that claims 16 bytes where 4 are left: /play must not act.
+      {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1,
+       0, 0, 0, 12, '/', 'p', 'l', 'a', 'y', 0, 0, 0, ',', 0, 0, 0,
+       0, 0, 0, 16, '/', 'p', 'l', 'a'},
       {0xff, 0xfe},
       {},
   };
@@ -217,6 +257,16 @@
   ASSERT_EQ(run_program(in_remote({"/usr/bin/python3", kPeer, "broadcast", link.right_if, p, "/play"})), 0);
   EXPECT_TRUE(wait_for([&] { return capture.sink().contains("OSC: refused 0.0.0.0"); }, 2s));
 
+  // A plain socket on the other computer; it stays in that namespace after the scope ends.
+  std::optional<osc_test::Peer> controller;
+  {
+    test_support::EnterNamespace enter(remote_ns);
+    controller.emplace(test_support::kNetnsAddressB);
+  }
+  // A bundle is refused as a unit; the check for an empty record below covers it too.
+  const auto scene = bundle({osc::message("/master/volume", 0.5f), osc::Message{"/play", {}}});
+  controller->send_to(port, scene, test_support::kNetnsAddressA);
+
   // A controller on the other computer: no answer, nothing done.
   auto ask_log = dir.path() / "ask.log";
   ASSERT_EQ(run_program(in_remote({"/usr/bin/python3", kPeer, "ask", "192.0.2.1", p, "0.5", "/time", "/play"}),
@@ -229,6 +279,10 @@
 
   // Allowed: admitted at once; its subscription gets the state and then the changes.
   ASSERT_TRUE(remote_access::set_settings({{"192.0.2.*"}}, access));
+  // The same bundle that was refused above now takes effect, whole and in order.
+  controller->send_to(port, scene, test_support::kNetnsAddressA);
+  EXPECT_TRUE(wait_for([&] { return control.saw("play"); }));
+  EXPECT_EQ(control.take(), (std::vector<std::string>{"volume 44", "play"}));
   auto sub_log = dir.path() / "sub.log";
   // Spawned rather than run, since the subscriber must stay alive while the state and the allow
   // list change.
